MultiByteToWideChar and WideCharToMultiByte should accept code page 28605 (ISO-8859-15) when a caller names it directly. Today it counts as a code page that the layer cannot convert, although it differs from the supported 28591 in only eight bytes. Text in that encoding therefore has no correct route to UTF-16 or back, and reading it as 28591 turns the euro sign into the currency sign. Every byte should survive a round trip, and a character that 28605 lacks should be treated as missing. 28605 must not become a possible ANSI code page, and results for 1252, 28591 and UTF-8 must stay the same.

ResolveCodePage decides which code pages the conversion calls can handle. It turns CP_ACP into the current ANSI code page, passes CP_UTF8 through, and otherwise accepts only what IsSupportedAnsiCodePage accepts. That function knows 1252 and 28591, so ResolveCodePage(28605) returns 0, which its comment defines as a code page the layer cannot convert. The entry points probably report that 0 as an invalid parameter. The single test therefore answers two questions: whether a code page can serve as the ANSI one, and whether it can be converted at all.

Those questions deserve different answers for 28605. The ANSI code page carries a promise that each character up to U+00FF has a byte, and TypedCharacterCodes relies on it so that a UTF-16 unit sent to a window is never mistaken for a byte. ISO-8859-15 breaks the promise, because it gives up characters such as U+00A4 to make room for others. I therefore leave IsSupportedAnsiCodePage alone and accept 28605 only in ResolveCodePage. The font code also asks IsSupportedAnsiCodePage before using a code page and falls back to CP_ACP, so its choice does not change either.

Accepting the number is not enough, because the two mapping helpers would then treat 28605 as 28591. ByteToUnit returns the byte itself for everything except 0x80 to 0x9F under 1252, so byte 0xA4 would become U+00A4 instead of U+20AC. UnitToByte would return -1 for U+20AC, since under any code page other than 1252 it refuses units above 0xFF. Both helpers have to know the eight differences.

I put those differences in one small table of byte and unit pairs, used in both directions. A full 32-entry or 96-entry table in the manner of kCp1252High would mostly repeat identity values, because the changed bytes are scattered between 0xA4 and 0xBE. One list of pairs also keeps the two directions from drifting apart. A linear scan of eight entries is in keeping with the search that already handles 1252, and it runs only when 28605 is the code page.

The reverse direction has a trap. UnitToByte begins with a shortcut that returns any unit from 0xA0 to 0xFF unchanged, and its comment says this holds under both supported code pages. For 28605 the shortcut is wrong at exactly the eight displaced positions, so the table has to be consulted before it. A unit that the table adds gets its byte, while a unit whose value equals a displaced byte gets -1. No unit can match both ways, since the added units all lie above 0xFF and the displaced ones below it.

Two values show the effect. Byte 0xA4 under 28605 gets no further than ResolveCodePage today, which yields 0; with the new mapping ByteToUnit gives 0x20AC, and UnitToByte turns 0x20AC back into 0xA4. The unit 0x00A4 now gives -1, so the caller's fallback character should take its place. Without the check ahead of the shortcut it would be written as 0xA4 and read back as a euro sign, which is silent corruption.

The range 0x80 to 0x9F needs no entries. Under 28605 those bytes are C1 controls, as under 28591, and the existing branch for code pages other than 1252 already returns them unchanged. Byte 0x80 therefore becomes U+0080 and not the euro sign that 1252 places there. The comments in both helpers speak of 1252 and 28591 alone, so they have to be reworded to stay true.

A test should convert all 256 bytes to UTF-16 and back under 28605 and expect the same bytes, and check the eight special units by value. It should also convert U+00A4 and U+00BD and expect the default character with the used-default flag set. Finally, it should pin down that SetAnsiCodePage(28605) still returns false, and that U+00A4 still maps to 0xA4 under 1252 and 28591, since the new branches apply to 28605 only.

@@ -28,6 +28,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ISO-8859-15. It can be named in a conversion but cannot be the ANSI code page.
+constexpr UINT kCodePageLatin9 = 28605;
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The eight bytes at which 28605 departs from 28591; every other byte is the unit of the same
+// value under both.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // A value that is not a supported code page, or not a number at all (strtoul gives 0), falls back
 // to 1252.
 UINT InitialCodePage() {
@@ -48,19 +63,35 @@
 }
 
 char16_t ByteToUnit(UINT cp, unsigned char b) {
-    // Only 1252 remaps, and only 0x80–0x9F; every other byte, and every byte under 28591, is its
-    // own unit.
+    // 1252 remaps only 0x80–0x9F, and 28605 only the bytes of its table; every other byte, and
+    // every byte under 28591, is its own unit.
     if (cp == 1252 && b >= 0x80 && b <= 0x9F)
         return kCp1252High[b - 0x80];
+    if (cp == kCodePageLatin9) {
+        for (const ByteMapping& m : kLatin9Changes)
+            if (m.byte == b)
+                return m.unit;
+    }
     return b;
 }
 
 // The byte for a unit, or -1 when the code page lacks it.
 int UnitToByte(UINT cp, char16_t u) {
-    // ASCII and 0xA0–0xFF map straight back under both supported code pages.
+    // Under 28605 a unit of the table has the byte listed with it, and the unit which that byte
+    // displaces (U+00A4 for the euro sign) has none.
+    if (cp == kCodePageLatin9) {
+        for (const ByteMapping& m : kLatin9Changes) {
+            if (m.unit == u)
+                return m.byte;
+            if (m.byte == u)
+                return -1;
+        }
+    }
+    // Otherwise ASCII and 0xA0–0xFF map straight back under every single-byte code page here.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    // 28591 holds exactly U+0000–U+00FF, so 0x80–0x9F are bytes there too.
+    // 28591 holds exactly U+0000–U+00FF, and 28605 shares its C1 controls, so 0x80–0x9F are bytes
+    // under both.
     if (cp != 1252)
         return u <= 0xFF ? u : -1;
     // Under 1252 a linear search of the 32-entry table; a unit from 0x80 to 0x9F that the table
@@ -170,7 +201,9 @@
 UINT ResolveCodePage(UINT codePage) {
     if (codePage == CP_ACP)
         return pel::AnsiCodePage();
-    if (codePage == CP_UTF8 || pel::IsSupportedAnsiCodePage(codePage))
+    // 28605 lacks some characters below U+0100, which the ANSI code page must hold, so it is
+    // accepted here and not by IsSupportedAnsiCodePage.
+    if (codePage == CP_UTF8 || codePage == kCodePageLatin9 || pel::IsSupportedAnsiCodePage(codePage))
         return codePage;
     return 0;
 }
